Saving the priorities of a project type should refuse an order that does not name each project of that type exactly once. Today any list of IDs is written as it comes, so an order that leaves out a project, repeats one or names a project outside the type can leave shared numbers or gaps in the priorities, and the save still counts as successful. Raise an application error that says which project is at fault and store nothing. A complete order should save as before, and a list that another user has changed should still give the existing "changed meanwhile" answer.

`SaveProjectPriorities` numbers the IDs it receives from 1 upwards and runs one UPDATE per ID, keyed on PROJECTID alone. The only check before those updates is the one in `writeOver`, which compares the database with the priorities as read. That check answers whether another user changed the list. It says nothing about whether `projectIdsInOrder` fits that list, so a wrong order against an unchanged list is written and answered with -1.

The damage is easy to work out. Suppose the priorities as read are project 3 at 1, project 7 at 2 and project 9 at 3, and the order passed is 9, 3. The present loop gives 9 priority 1 and 3 priority 2, while 7 keeps its old 2. Two projects now share priority 2 and none has 3. If only 3 and 7 are in the list and the order is 7, 7, 3, project 7 is written as 1 and then as 2, and 3 gets 3, so priority 1 is empty. If the order is 3, 12, 7 and 12 belongs to the other type, 12 is renumbered to 2 within a type the window was not even showing.

The program expects priorities to run 1..n without gaps within each type, so the save should insist on an order that can produce that. The definition window passes the IDs together with the snapshot it keeps of the priorities, and I expect it always passes the complete list. For such an order nothing changes. The check is there for a mistake in a caller, and that is why I raise `AppError` and do not invent another return code: a new code would need handling in the window, and -2 would wrongly blame another user.

I considered completing a short order by appending the missing projects in their old sequence. That hides the mistake, and it also leaves the caller with a wrong idea of what was stored: `PrioritiesAsSaved` builds its rows from the same IDs the caller passed, so the next save would look like a change by someone else. Refusing the order keeps the caller's snapshot and the database in step.

The snapshot already holds what the check needs. `kPriorities` selects PROJECTID as its first column, so the first value of each row in `asRead.rows()` is a project of the type. I put those IDs in a set and take each one out as the order names it. An ID that cannot be taken out is either a repeat or a stranger, and a second copy of the set tells the two apart. Whatever remains at the end is missing, and the message names the lowest such ID. No further query is needed.

The place of the check matters. I call it as the first statement of the work handed to `writeOver`, which runs that work only when the rows are still as read. A list changed by another user therefore still gives `kChangedMeanwhile`, even if the order is wrong as well. The exception leaves before the first UPDATE, `writeOver` undoes its transaction on the way out, and `HeldTableLock` releases the group.

Some edges follow from this. A type without projects and an empty order match, so that save still succeeds, while an empty snapshot with any ID in the order is refused. An order that merely drops the last project, such as 3, 7 out of 3, 7, 9, happens to leave correct numbers today, yet I refuse it too, because the rule is simpler to rely on without that exception. I reuse `errnum::SubscriptOutOfRange`, since the fault is a project number that does not fit the list. Any existing test that saves a shortened order still has to be checked.

Tests should pin down the three refusals: with 3, 7 and 9 as read, the order 9, 3 raises "Project 7 is missing from the priority order.", and a repeated ID and an ID of the other type raise their own messages. After each one the priorities should read back unchanged. A full reordering should still return -1, and a wrong order over a list changed meanwhile should return `kChangedMeanwhile` without raising.

@@ -4,7 +4,8 @@
  * and runs its statements through db::atomically under a database table lock. Before writing, it
  * rechecks the rows the window read (RowsAsRead) and turns any difference into the "meanwhile"
  * codes. The row and priority snapshots built here share the query texts kProjectRow and
- * kPriorities, so the window's copies can be rechecked later.
+ * kPriorities, so the window's copies can be rechecked later. A priority order is stored only when
+ * it names each project of the priorities as read exactly once (requireWholeOrder).
  */
 #include "main/projects/ProjectStore.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Prompter.h"
 
 #include <QSqlQuery>
+#include <set>
 
 namespace quendle::projects {
 
@@ -60,6 +62,32 @@
 // ReadPriorityList sorts its rows the same way, by priority and then by ID.
 const QString kPriorities =
     QStringLiteral("SELECT PROJECTID, PROJECTPRIORITY FROM PROJECTS WHERE PROJECTTYPE = ? ORDER BY PROJECTPRIORITY, PROJECTID");
+
+// Raises AppError unless the order names each project of the priorities as read exactly once. Any
+// other order can leave a gap or a shared number in the priorities of a type. The message names
+// one project at fault.
+void requireWholeOrder(const std::vector<std::int64_t>& projectIdsInOrder, const db::RowsAsRead& asRead)
+{
+    // kPriorities gives the project ID as its first column.
+    std::set<std::int64_t> ofType;
+    for (const QVariantList& row : asRead.rows())
+        ofType.insert(row.at(0).toLongLong());
+    // Each ID of the order takes its project out; what stays was not named.
+    std::set<std::int64_t> missing = ofType;
+    for (const std::int64_t id : projectIdsInOrder) {
+        if (missing.erase(id) > 0)
+            continue;
+        // Not there to take out: named before, or never a project of this list.
+        if (ofType.count(id) > 0)
+            throw AppError(errnum::SubscriptOutOfRange, QStringLiteral("Projects"),
+                           "Project " + QString::number(id) + " is in the priority order more than once.");
+        throw AppError(errnum::SubscriptOutOfRange, QStringLiteral("Projects"),
+                       "Project " + QString::number(id) + " does not belong to the priority list being saved.");
+    }
+    if (!missing.empty())
+        throw AppError(errnum::SubscriptOutOfRange, QStringLiteral("Projects"),
+                       "Project " + QString::number(*missing.begin()) + " is missing from the priority order.");
+}
 
 // Maps a recheck outcome to this file's return codes; callers use it only when the outcome is not
 // AsRead.
@@ -262,13 +290,17 @@
     // The updates run through writeOver, which checks against the priorities as read. Any outcome
     // other than AsRead is reported as kChangedMeanwhile.
     const auto now = asRead.writeOver(conn, [&] {
+        // Only once the rows are known to be as read, so that another user's change is still
+        // answered as such; raised before the first update, it leaves nothing written.
+        requireWholeOrder(projectIdsInOrder, asRead);
         qint64 position = 1;
         for (const std::int64_t id : projectIdsInOrder) {
             core::TickActivity();
             conn.execute("UPDATE PROJECTS SET PROJECTPRIORITY = ? WHERE PROJECTID = ?", {position++, qint64(id)});
         }
     });
-    // The type's projects all deleted meanwhile is a change of its list like any other.
+    // The type's projects all deleted meanwhile is a change of its list like any other, answered
+    // without a look at the order.
     return now == db::RowsAsRead::Now::AsRead ? -1 : kChangedMeanwhile;
 }
 
